Picking another canvas from the folded ratio control takes two separate clicks: one to unfold the row and one to choose. Pressing the pill and dragging off it does nothing, although menus commonly allow choosing in one held press. Let a left press on the folded pill unfold the row once the pointer leaves the pill's button. Outline the button under the pointer while the press is held, and treat release on it as a click. Release elsewhere, or before the row is half unfolded, should fold the row. Ordinary clicks must work as before, and the gesture must not start while a canvas question is waiting.

The control has one shared flag, ratioMenuOpen, and the comment at the top of the file says that only clicks and outside presses set it. The options are QAbstractButton subclasses, so a click needs the press and the release inside the same button. Choosing another canvas from the folded state therefore always takes two complete clicks, with a pointer move between them.

The cause lies in how Qt delivers a held press. The pressed button receives every move and the release until the mouse button goes up, even when the pointer is over a sibling. When the pointer leaves the pressed button, QAbstractButton only drops its down state, and the release then clicks nothing. Nothing in the constructor or in optionClicked() sees that the pointer has left, so the gesture has no effect at all.

Take the pill with an option 60 pixels wide. A press at x = 30 in the option, released at x = 30, is a click, and optionClicked() unfolds the row. A press at x = 30 released at x = 75 is outside the button's rectangle, so today there is no click and the flag stays false. That second case is free to take a meaning, because no working behaviour depends on it.

I want the gesture to begin exactly where the click stops being possible, when the pointer leaves the pressed option's rectangle. Starting at the platform's drag distance would be the usual choice, but it is wrong here. A slightly shaky click that moves some pixels and still ends on the option unfolds the row today. With a distance threshold, the same click would unfold the row and then fold it again on release.

The natural tool is another small event filter in the anonymous namespace, beside OutsideClickMonitor. It is installed on the options alone, since the held press goes to the option where it started. I do not extend the monitor, because its comment limits it to watching presses, and it exists only while the row is open, whereas this gesture begins while the row is folded. The new object, DragPicker, lives as long as the toggle. It can work through the toggle's public functions and sheetState(), so the class declaration stays as it is.

A left press arms the filter only if the flag is false and pending() is empty. The second condition matches the early return in optionClicked(): a waiting question holds off clicks, so it should hold off this gesture too. A double-click event arms it in the same way, because the second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress. Presses on a row that is already unfolded keep their present behaviour.

When the pointer leaves the option, the filter calls setDown(false) on it, sets the flag to true and consumes the moves from then on. Consuming them matters, because QAbstractButton would set itself down again if the pointer came back over it, and its own release would then add a second click. The release itself is passed on to the button, so that QAbstractButton can clear its internal pressed state. As the button is no longer down, that release produces no click.

For the choice I use the click() of the button under the pointer and do not call optionClicked() directly. The current canvas, another canvas and the close button then all go through the connections they already have, so the gesture needs no rules of its own about folding or asking. The call is queued, so the pressed option finishes its release before the row changes or a question opens. OutsideClickMonitor also defers its close to the next turn of the loop, so this follows the file's practice.

The buttons slide while the row unfolds, and the host probably moves the whole control as well, because its trailing edge is meant to stay in place. A position relative to the pressed option would soon be misleading. I keep the pointer in global coordinates and map it into the toggle for each comparison. The comparison also runs on every UnfoldMotion::changed, so a pointer that rests while a button slides under it still gets the right button. The filter is created after the connection to arrange(), so the buttons have already been placed when its own slot runs.

Early in the motion, other options may lie partly under the edge of the pill. A press that slips just off the option and is released at once could then ask to change the canvas, which nobody intended. For that reason no button counts as a target until openness reaches 0.5. In the 60-pixel example, a release at x = 75 with openness 0.3 folds the row again, so the user ends where today's behaviour leaves them. With openness 1 and the pointer over the square option, the release clicks square: the row folds and the question is asked.

The held press keeps normal hover events from the other buttons, so without feedback the user would choose blind. I mark the target with a dynamic property, and paintEvent() draws a one-pixel outline just outside that button's geometry. For a button at x = 66 and 60 wide, the outline runs from 65.5 to 126.5, which fits in the spacing of 2. Using isDown() as the mark would also outline ordinary presses, which is a change that nobody needs. The outline's radius is cornerRadius minus padding, so it follows the curve of the pill.

Several interruptions need a defined result. If a key folds the row while the press is held, the flag is false, no button is a target, and the release leaves the row folded. Later moves do not unfold it again, because the gesture has already started. If the pressed option is hidden, the filter forgets the gesture, since the release may never arrive. It does not touch the flag there, because a hide can also be part of the control's destruction.

The comment at the top has to change, because it names clicks and outside presses as the only sources of the flag's changes. A short remark in optionClicked() is also useful, because a click can now come from a release that began on a different button. QVariant gets its own include, because the property is set to an empty QVariant and read back through one.

Tests should send real press, move and release events to the pressed option and step the motion through its clock. They should pin down that leaving the option sets the flag, that a release on another canvas after unfolding sets pending() while the question is up, and that a release on the close button or outside the control folds without asking. A release below half openness should also fold. A press that moves within its option must still unfold the row, and a drag during a waiting question must leave the flag false. The existing tests that use click() and mouseClick() should not be affected, since those never leave the button between press and release.

@@ -1,9 +1,11 @@
 /*
- * Folds and unfolds a row of canvas buttons according to one shared flag, ratioMenuOpen. Clicks
- * and outside presses set the flag; its change signal renews the click monitor and runs follow(),
- * which updates the looks and sends the motion to its new target. Motion changes run arrange(),
- * which places the buttons and resizes the widget. Picking another canvas folds the row and then
- * asks in a detached coroutine, with m_pending holding off option clicks until the answer arrives.
+ * Folds and unfolds a row of canvas buttons according to one shared flag, ratioMenuOpen. Clicks,
+ * drags off the folded pill and outside presses set the flag; its change signal renews the click
+ * monitor and runs follow(), which updates the looks and sends the motion to its new target. Motion
+ * changes run arrange(), which places the buttons and resizes the widget. A drag that began on the
+ * folded pill ends as a click of the button it is released on, or folds the row. Picking another
+ * canvas folds the row and then asks in a detached coroutine, with m_pending holding off option
+ * clicks and drags until the answer arrives.
  */
 #include "RatioToggle.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,11 @@
 constexpr double cornerRadius = 9;
 // Unfolding canvases grow from this fraction of their size.
 constexpr double growFrom = 0.6;
+// A drag picks nothing before the row is this far unfolded: until then the buttons are still
+// crowded at the pill, and a press that merely slipped off it would pick one by accident.
+constexpr double pickFrom = 0.5;
+// The dynamic property that marks the button a drag would pick, for paintEvent() to outline.
+constexpr char dragTarget[] = "dragTarget";
 
 // The fraction is not clamped, so a motion that passes its target carries the result along: from
 // 60 to 300 at 1.05 gives 312.
@@ -89,6 +97,122 @@
     std::function<void()> m_close;
 };
 
+// Lets one held press unfold the row and pick from it. It filters the options' events: a left press
+// on the folded pill unfolds the row when the pointer leaves the pressed option, the button under
+// the pointer is marked while the press is held, and the release clicks that button or, where there
+// is none, folds the row. A press that stays on its option remains an ordinary click.
+class DragPicker : public QObject
+{
+public:
+    // To be made after the toggle has connected its own arranging to the motion, so that the
+    // buttons are in their new places when the pointer is compared with them.
+    DragPicker(RatioToggle *toggle, const AppState &state)
+        : QObject(toggle)
+        , m_toggle(toggle)
+        , m_state(state)
+    {
+        // The buttons slide under a pointer that rests, so the target is looked up again.
+        connect(&toggle->motion(), &UnfoldMotion::changed, this, [this] {
+            if (m_dragging)
+                aim(targetAt(m_pointer));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                forget();
+                if (!sheetState(m_state).ratioMenuOpen() && !m_toggle->pending())
+                    m_pressed = static_cast<QAbstractButton *>(watched);
+            }
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                release(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // The button is no longer down after a drag, so the release only ends its press.
+            return false;
+        case QEvent::Hide:
+            // The release of a hidden button may never come.
+            if (watched == m_pressed.data())
+                forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the move belongs to a drag; the button must not see those, or it would go
+    // down again when the pointer comes back to it.
+    bool drag(const QMouseEvent *move)
+    {
+        if (!m_pressed || !(move->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging && m_pressed->rect().contains(move->position().toPoint()))
+            return false;
+        m_pointer = move->globalPosition().toPoint();
+        if (!m_dragging) {
+            m_dragging = true;
+            m_pressed->setDown(false);
+            sheetState(m_state).ratioMenuOpen.set(true);
+        }
+        aim(targetAt(m_pointer));
+        return true;
+    }
+
+    void release(const QPoint &pointer)
+    {
+        const bool dragged = m_dragging;
+        QAbstractButton *target = dragged ? targetAt(pointer) : nullptr;
+        forget();
+        // The click waits until the pressed button has finished with the release.
+        if (target)
+            QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
+        else if (dragged)
+            sheetState(m_state).ratioMenuOpen.set(false);
+    }
+
+    QAbstractButton *targetAt(const QPoint &pointer) const
+    {
+        if (!sheetState(m_state).ratioMenuOpen() || m_toggle->motion().openness() < pickFrom)
+            return nullptr;
+        return qobject_cast<QAbstractButton *>(m_toggle->childAt(m_toggle->mapFromGlobal(pointer)));
+    }
+
+    void aim(QAbstractButton *target)
+    {
+        if (m_target.data() == target)
+            return;
+        if (m_target)
+            m_target->setProperty(dragTarget, QVariant());
+        if (target)
+            target->setProperty(dragTarget, true);
+        m_target = target;
+        m_toggle->update();
+    }
+
+    void forget()
+    {
+        m_dragging = false;
+        m_pressed.clear();
+        aim(nullptr);
+    }
+
+    RatioToggle *m_toggle;
+    const AppState &m_state;
+    QPointer<QAbstractButton> m_pressed;
+    QPointer<QAbstractButton> m_target;
+    // In global coordinates, because the pressed button moves while the row unfolds.
+    QPoint m_pointer;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // All buttons must exist before the final follow(), because arranging them reads the size of each
@@ -116,6 +240,9 @@
     setGraphicsEffect(shadow);
 
     connect(&m_motion, &UnfoldMotion::changed, this, &RatioToggle::arrange);
+    auto *picker = new DragPicker(this, state);
+    for (RatioOption *option : std::as_const(m_options))
+        option->installEventFilter(picker);
     connect(&sheetState(state).ratioMenuOpen, &ObservedSignals::changed, this, [this] {
         // Removing the old monitor first means there is never more than one, however often the
         // flag reports a change.
@@ -167,6 +294,17 @@
                         Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // The pressed button keeps the mouse during a drag, so the others show no hover of their own.
+    // The outline lies just outside the button, where the button does not paint over it.
+    painter.setPen(QPen(kit::colour(kit::Colour::bright, 0.8), 1));
+    const auto outlineTarget = [&painter](const QWidget *button) {
+        if (button->property(dragTarget).toBool())
+            painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5),
+                                    cornerRadius - padding, cornerRadius - padding);
+    };
+    for (const RatioOption *option : std::as_const(m_options))
+        outlineTarget(option);
+    outlineTarget(m_close);
 }
 
 RatioToggle::Row RatioToggle::unfoldedRow() const
@@ -196,6 +334,7 @@
 
 void RatioToggle::optionClicked(AspectPreset aspect)
 {
+    // A drag released on an option arrives here too, as a click of that option in the unfolded row.
     if (m_pending)
         return;
     // When folded, the only option that takes clicks is the current one, so its click just unfolds
